The real-time side of the run timing tests rests on one example: an RLIMIT_RTPRIO of 5 without CAP_SYS_NICE. A CLI that simply asked for whatever the limit allows would pass it, although the timer thread must stay at priority 10 when the limit is higher. No run fixes the limit at 0 while the CLI keeps CAP_SYS_NICE. Please cover the lowest limit, a limit equal to the timer thread's own priority and one just above it, and the capability without any limit. Machines that cannot grant real-time should still skip, not fail.

The existing real-time test runs the CLI under a limit of 5, without CAP_SYS_NICE, and expects "timing: real-time priority 5". That is a good check, but 5 is below kTimingRealtimePriority, which is 10, so the limit and the granted priority are the same number. The test therefore cannot distinguish a CLI that takes the lower of the two from one that just repeats the limit. The rule documented for ChooseTimingClass is priority 10, or the lower RLIMIT_RTPRIO, and only the second half of it is exercised here.

The other gap is the capability. RunWithRtprio always puts setpriv between prlimit and the CLI, so each run it starts has lost CAP_SYS_NICE. The header says the capability is enough for the real-time class by itself, but with this helper I cannot ask for a limit of 0 with the capability still in place. The helper needs a way to leave setpriv out.

For the limits I prefer a value-parameterized test to a loop inside one test body. GTEST_SKIP returns from the whole body, so in a loop a machine that can set 5 but not 11 would abandon the remaining values and report the test as skipped. With one test per limit, each value passes or skips separately, and PrintToStringParamName puts the limit into the test name. The suite needs its own fixture class, because googletest's TEST_P derives each test from a class with the suite's name.

The values are 1, 5, 10 and 11, the last two written in terms of kTimingRealtimePriority. A limit of 1 is the smallest that gives any right at all, and 5 keeps the present case. The other two sit on either side of the point where the limit stops mattering. The expected priority is std::min of the limit and kTimingRealtimePriority, so 1 must give "timing: real-time priority 1\n", while 10 and 11 must both give "timing: real-time priority 10\n". A CLI that repeated the limit would print 11 for the last one and fail, whereas the present test, with its single 5, would let it pass.

For the capability I give RunWithRtprio a third parameter, keep_sys_nice, which defaults to false. A call such as RunWithRtprio(0, false) then builds the same argument list as today: the limit, setpriv with its two arguments, the CLI path, "run" and kRun. With true, the setpriv part is left out and prlimit starts the CLI directly. A second helper would have to duplicate the executable, the limit string and the --json handling for the sake of three arguments.

The capability test can only mean something if the CLI really inherits the capability. Root in a container often lacks it, and a non-root process that holds it may lose it when another program is executed. So the test skips unless the effective user is root and ReadTimingRights reports cap_sys_nice. The expected line comes from TimingText applied to what ChooseTimingClass picks for a limit of 0 with the capability and RealtimeKit not asked. I take the text from there because I have not checked whether the wording mentions the source of the grant. An assertion that the choice is real-time guards against the expectation quietly becoming the normal class.

The two reasons to skip, a prlimit failure and a kernel refusal, now apply to more than one test, so they belong in one function that returns the reason, or an empty string if there is none. The order of the checks matters here. At present the refusal is only considered after the exit code has been asserted to be 0, so a CLI that reports a refusal and then exits with an error fails the test. I keep that strictness by making the refusal count only when exit_code is 0. A nonzero exit without "prlimit:" on standard error still reaches the assertion and fails.

The skip message has to change slightly as well. It names the number 5 today, which would be wrong for the other limits, so it now says that RLIMIT_RTPRIO cannot be set here and appends the error text from prlimit. The comment in the helper about prlimit starting setpriv also needs a further sentence, since that chain no longer describes a run that keeps the capability.

Nothing in the CLI changes, and the new expectations follow from the documented rule. A machine that grants everything should run all four limits and the capability case, and one without root should skip all five. The only new header is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/thread_tuning.h"
@@ -20,25 +21,32 @@
 // The line expected on standard error when the timer thread gets no real-time class.
 const std::string kNormal = "timing: normal priority (no RLIMIT_RTPRIO; see docs/unattended.md)\n";
 
-// lexaro-cli run under prlimit's RLIMIT_RTPRIO and without CAP_SYS_NICE (setpriv drops it
-// from the bounding set, which needs root).
-CliResult RunWithRtprio(int rtprio, bool json) {
+// lexaro-cli run under prlimit's RLIMIT_RTPRIO and, unless keep_sys_nice, without CAP_SYS_NICE
+// (setpriv drops it from the bounding set, which needs root).
+CliResult RunWithRtprio(int rtprio, bool json, bool keep_sys_nice = false) {
     CliOptions options;
     // prlimit starts setpriv, which starts lexaro-cli, so the limit and the dropped capability
-    // both hold for the CLI.
+    // both hold for the CLI. Where the capability is kept, prlimit starts lexaro-cli itself.
     options.executable = "/usr/bin/prlimit";
     const std::string limit = std::to_string(rtprio);
     // Giving the same number as soft and hard limit keeps the CLI from raising RLIMIT_RTPRIO past
     // it.
-    std::vector<std::string> args{"--rtprio=" + limit + ":" + limit,
-                                  "/usr/bin/setpriv",
-                                  "--bounding-set",
-                                  "-sys_nice",
-                                  LEXARO_CLI_PATH,
-                                  "run",
-                                  kRun};
+    std::vector<std::string> args{"--rtprio=" + limit + ":" + limit};
+    if (!keep_sys_nice)
+        args.insert(args.end(), {"/usr/bin/setpriv", "--bounding-set", "-sys_nice"});
+    args.insert(args.end(), {LEXARO_CLI_PATH, "run", kRun});
     if (json) args.push_back("--json");
     return RunCli(args, options);
+}
+
+// Why this machine cannot show a real-time grant; empty when it can. A prlimit failure (a
+// nonzero exit with "prlimit:" on standard error) is the machine's limit, not the CLI's.
+std::string RealTimeUnavailable(const CliResult& r) {
+    if (r.exit_code != 0 && r.err.find("prlimit:") != std::string::npos)
+        return "RLIMIT_RTPRIO cannot be set here: " + r.err;
+    if (r.exit_code == 0 && r.timing.find("real-time refused") != std::string::npos)
+        return "the kernel refuses the real-time class here: " + r.timing;
+    return {};
 }
 
 TEST(RunTiming, SaysWhatThisMachineGrants) {
@@ -68,18 +76,34 @@
     EXPECT_NE(json.OutLines().front().find(field), std::string::npos) << json.OutLines().front();
 }
 
-TEST(RunTiming, RtprioLimitAloneGrantsRealTimeUpToIt) {
+class RunTimingRtprio : public testing::TestWithParam<int> {};
+
+TEST_P(RunTimingRtprio, LimitAloneGrantsRealTimeUpToIt) {
     if (geteuid() != 0) GTEST_SKIP() << "dropping CAP_SYS_NICE from the bounding set needs root";
-    const CliResult r = RunWithRtprio(5, false);
-    // A prlimit failure shows as a nonzero exit with "prlimit:" on standard error; that is the
-    // machine's limit, not the CLI's.
-    if (r.exit_code != 0 && r.err.find("prlimit:") != std::string::npos)
-        GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised to 5 here: " << r.err;
+    const CliResult r = RunWithRtprio(GetParam(), false);
+    if (const std::string why = RealTimeUnavailable(r); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    if (r.timing.find("real-time refused") != std::string::npos)
-        GTEST_SKIP() << "the kernel refuses the real-time class here: " << r.timing;
-    // With limit 5 and no CAP_SYS_NICE, the granted priority equals the limit.
-    EXPECT_EQ(r.timing, "timing: real-time priority 5\n");
+    // The limit caps the priority; a higher limit does not raise it past the timer thread's own.
+    const int priority = std::min(GetParam(), kTimingRealtimePriority);
+    EXPECT_EQ(r.timing, "timing: real-time priority " + std::to_string(priority) + "\n");
+}
+
+// The lowest limit, one in between, the timer thread's own priority and one just above it.
+INSTANTIATE_TEST_SUITE_P(Limits, RunTimingRtprio,
+                         testing::Values(1, 5, kTimingRealtimePriority,
+                                         kTimingRealtimePriority + 1),
+                         testing::PrintToStringParamName());
+
+TEST(RunTiming, CapSysNiceAloneGrantsRealTime) {
+    if (geteuid() != 0 || !ReadTimingRights().cap_sys_nice)
+        GTEST_SKIP() << "handing CAP_SYS_NICE on to the CLI needs a root that holds it";
+    const TimingClass chosen =
+        ChooseTimingClass({.rtprio_limit = 0, .cap_sys_nice = true}, RealtimeKitAnswer::kNotAsked);
+    ASSERT_TRUE(chosen.real_time);
+    const CliResult r = RunWithRtprio(0, false, /*keep_sys_nice=*/true);
+    if (const std::string why = RealTimeUnavailable(r); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.timing, "timing: " + TimingText(chosen) + "\n");
 }
 
 }  // namespace
